The command-line tests leave several options that the program documents without any check: a drive given as one or more floppy disk images, plain and colour text mode, resuming or not, forcing the window, the keys option and automatic answers to "<MORE>". Disk images as positional words and the rule for what counts as an image file name are not checked either. If one of these stopped reaching its field, the tests would still pass. Please cover these forms and their defaults, plus a few more refused command lines that involve images or keys. The program's behaviour stays as it is.

The options header declares more than these tests look at. `Options` has `resume`, `text`, `window`, `answer_more` and `keys`, and `DriveOption` has an `images` vector next to `folder`. The header also declares `is_image_name`. None of these members has an expectation here. `--keys` does occur, but only in the refused pair `{"--script", "a", "--keys", "b"}`, which shows that the pair is rejected and says nothing about where an accepted value ends up.

The gap matters because this kind of fault is silent. If the parser recognised `--resume` but stored nothing, the error would stay empty and the window would ask the player as usual. If it kept only the first of two disk images, the game would probably run until it wanted the second disk. The cheapest place to catch either mistake is a test that reads the parsed field directly.

Not every option can simply join the long command line that already sets the printer, the scale and the trace. That command line contains a script and therefore ends up headless, as its expectations say. I do not know whether the parser accepts `--window` or `--text` together with a headless run, and a test should not settle that by accident. `--answer-more` is different, because the header describes it as something for scripts, so it fits there, right after `--printer out.prn`.

The drive expectations in that same test are worth sharpening. Today they say that drive B has no folder and that drive A has the folder "floppy". Since a drive can also hold images, I want both entries to have an empty `images` vector as well. Otherwise a parser that filed "floppy" as a folder and also as an image would pass unnoticed, and so would one that took the word "empty" for an image name.

Image stacks get their own test. With `--drive a=DISK1.IMG,disks/disk2.ima` the first entry should have the letter 'A' and the images "DISK1.IMG" and "disks/disk2.ima", in that order. The order is part of the contract, because the header says that the first image is the one in the drive. A second option, `--drive=B=Extra.Img`, covers the equals form, a stack of one and an ending in mixed case. The present expectations never read `images`, so a parser that lost "disks/disk2.ima" would satisfy them. With the new comparison the vector would have one element instead of two, and the test would fail.

I leave `folder` unchecked for an image drive. The header says that an empty drive has no folder, but it does not say so in words for a stack of images. It is probably unset there too, yet I prefer to assert only what is documented. The letter and the exact list of images are what the documented form promises.

`is_image_name` is public and has a one-sentence rule: the name ends in .img or .ima, in any letter case. Calling it directly is clearer than inferring the rule from drive options. The accepted names cover both endings in lower, upper and mixed case, one of them with a directory in front. The rejected names are "floppy", "disk1.pix", "disk1.img.txt" and "img". The third catches a search for ".img" anywhere in the name, and the last catches a comparison that forgets the dot. Streaming the name into the assertion tells me which element of the loop failed.

Positional images need a case as well, because their grammar differs from that of a pair of pictures. The header allows one image or two, followed by an option word. So `DISK1.IMG /M` must be accepted with two positional words, and `DISK1.IMG DISK2.IMG /M` with three. I compare the full vectors and not just their sizes, so a swapped or altered word also shows up. I use "/M" because it is the option word that the usage hint names.

`--text` takes an optional value, which makes it unlike the plain flags. Alone it should give `TextMode::kPlain`, and `--text=color` should give `TextMode::kColor`. The awkward input is `--text game`: the usage hint puts the game's folder after the options, so "game" must become the positional word and must not be swallowed as the mode. Under the new expectations that input yields an empty error, `kPlain` and one positional word, "game".

The defaults belong beside the existing ones for an empty command line. There `resume`, `text` and `keys` should be unset, and `window` and `answer_more` should be false. The unset state of `resume` carries meaning, since it is what lets the window ask, so I note that in a short comment in the same way as the `save_dir` line does. For `resume` I then compare with `true` and `false` explicitly. A bare truth check on an optional would also accept a stored `false`, and so could not tell `--resume` from `--no-resume`.

The remaining single options fit the one-line style already used for `--no-printer`. `--window` sets its flag, and `--keys` is tried both as `--keys b` and as `--keys=b`, with "b" expected each time. I keep the value to one plain letter because the syntax of key scripts is not something these tests should assume. Whether `--keys` implies headless, as a script does, still has to be checked in the parser, so I make no claim about it.

For refusals I extend the existing list and need no second loop. `--keys b --script a` is the present exclusive pair in the opposite order, so a check that only fires when `--keys` comes last would be caught. `--drive 1=DISK1.IMG` makes sure that an image value does not bypass the need for a drive letter. Four positional words stay too many when the first two are images. The loop asks only for a non-empty error, and that suits these cases too, because the exact wording is not what I want to pin down.

@@ -34,6 +34,7 @@
                                  "image.bin",
                                  "--printer",
                                  "out.prn",
+                                 "--answer-more",
                                  "--scale",
                                  "3",
                                  "--trace",
@@ -57,6 +58,9 @@
   EXPECT_FALSE(o.drives[0].folder);
   EXPECT_EQ(o.drives[1].letter, 'A');
   EXPECT_EQ(o.drives[1].folder, "floppy");
+  // Neither "empty" nor a folder counts as a disk image.
+  EXPECT_TRUE(o.drives[0].images.empty());
+  EXPECT_TRUE(o.drives[1].images.empty());
   EXPECT_EQ(o.mouse, false);
   EXPECT_TRUE(o.headless);  // a script implies headless
   EXPECT_EQ(o.script, "play.txt");
@@ -64,10 +68,58 @@
   EXPECT_EQ(o.screen_text, "end.txt");
   EXPECT_EQ(o.dump_image, "image.bin");
   EXPECT_EQ(o.printer, "out.prn");
+  EXPECT_TRUE(o.answer_more);
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.trace, "t.txt");
   EXPECT_EQ(o.trace_last, 50u);
   EXPECT_EQ(o.max_instructions, 1000u);
+}
+
+// A drive can also hold floppy disk images, separated by commas. Their order counts: the first one
+// is the disk in the drive.
+TEST(Options, DriveTakesAStackOfDiskImages) {
+  using Paths = std::vector<std::filesystem::path>;
+  const ParsedOptions p = parse({"--drive", "a=DISK1.IMG,disks/disk2.ima", "--drive=B=Extra.Img"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.options.drives.size(), 2u);
+  EXPECT_EQ(p.options.drives[0].letter, 'A');
+  EXPECT_EQ(p.options.drives[0].images, (Paths{"DISK1.IMG", "disks/disk2.ima"}));
+  EXPECT_EQ(p.options.drives[1].letter, 'B');
+  EXPECT_EQ(p.options.drives[1].images, (Paths{"Extra.Img"}));
+}
+
+TEST(Options, ImageNamesEndInImgOrIma) {
+  for (const char* name : {"disk1.img", "DISK1.IMG", "disks/disk2.ima", "Disk2.Ima"}) {
+    EXPECT_TRUE(is_image_name(name)) << name;
+  }
+  // The ending has to be the last part of the name, and its dot belongs to it.
+  for (const char* name : {"floppy", "disk1.pix", "disk1.img.txt", "img"}) {
+    EXPECT_FALSE(is_image_name(name)) << name;
+  }
+}
+
+// One image is enough to name the game, so the option word may come second as well as third.
+TEST(Options, DiskImagesAsPositionalWords) {
+  const ParsedOptions one = parse({"DISK1.IMG", "/M"});
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.options.positional, (std::vector<std::string>{"DISK1.IMG", "/M"}));
+  const ParsedOptions two = parse({"DISK1.IMG", "DISK2.IMG", "/M"});
+  EXPECT_EQ(two.error, "");
+  EXPECT_EQ(two.options.positional, (std::vector<std::string>{"DISK1.IMG", "DISK2.IMG", "/M"}));
+}
+
+TEST(Options, TextIsPlainUnlessColorIsAskedFor) {
+  const ParsedOptions plain = parse({"--text"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.options.text, TextMode::kPlain);
+  const ParsedOptions color = parse({"--text=color"});
+  EXPECT_EQ(color.error, "");
+  EXPECT_EQ(color.options.text, TextMode::kColor);
+  // The mode comes only after an equals sign: the next word is the game's folder.
+  const ParsedOptions folder = parse({"--text", "game"});
+  EXPECT_EQ(folder.error, "");
+  EXPECT_EQ(folder.options.text, TextMode::kPlain);
+  EXPECT_EQ(folder.options.positional, std::vector<std::string>{"game"});
 }
 
 TEST(Options, DefaultsAndFlags) {
@@ -76,12 +128,23 @@
   EXPECT_FALSE(none.options.headless);
   EXPECT_FALSE(none.options.mouse);
   EXPECT_FALSE(none.options.save_dir);  // the installation decides
+  EXPECT_FALSE(none.options.resume);    // the window asks
+  EXPECT_FALSE(none.options.text);
+  EXPECT_FALSE(none.options.keys);
+  EXPECT_FALSE(none.options.window);
+  EXPECT_FALSE(none.options.answer_more);
   EXPECT_EQ(none.options.max_instructions, kDefaultMaxInstructions);
   EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_TRUE(parse({"-h"}).options.help);
   EXPECT_TRUE(parse({"--version"}).options.version);
   EXPECT_EQ(parse({"--mouse", "--headless"}).options.mouse, true);
   EXPECT_TRUE(parse({"--no-printer"}).options.no_printer);
+  // Compared with a value, since an optional holding false is not the same as an unset one.
+  EXPECT_EQ(parse({"--resume"}).options.resume, true);
+  EXPECT_EQ(parse({"--no-resume"}).options.resume, false);
+  EXPECT_TRUE(parse({"--window"}).options.window);
+  EXPECT_EQ(parse({"--keys", "b"}).options.keys, "b");
+  EXPECT_EQ(parse({"--keys=b"}).options.keys, "b");
   // After "--" everything is a positional word, and a single dash is the original's option.
   EXPECT_EQ(parse({"--", "--odd", "b"}).options.positional,
             (std::vector<std::string>{"--odd", "b"}));
@@ -114,6 +177,9 @@
       {"--script", "a", "--keys", "b"},
       {"--printer", "p", "--no-printer"},
       {"a", "b", "/M", "d"},
+      {"--keys", "b", "--script", "a"},
+      {"--drive", "1=DISK1.IMG"},
+      {"DISK1.IMG", "DISK2.IMG", "/M", "d"},
   };
   for (const auto& words : bad) {
     // Only the first word is printed on failure, so cases that share an option, such as the four
